Uploading a large document over a slow connection fails after 600 seconds, even while data is still being sent, because the limit ignores the file's size. Larger files should get proportionally more time, and very small files should keep today's limit.

`uploadDoc` passes a fixed 600 s to `form`, and this limit covers the whole exchange, including the upload of the body. When it expires, the transport aborts the upload. The time that sending takes depends on the file size, but the limit does not. A 30 MiB file on a link that carries 40 KiB/s needs 768 s, so it is cut off at 600 s although nothing is wrong. A 100 MiB file only succeeds if the link sustains about 171 KiB/s. Trying again on the same link fails the same way.

I want to keep the 600 s as a base and add the time that the file's bytes need at an assumed slow rate of 64 KiB/s. The 30 MiB file then gets 600 + 480 = 1080 s, which is enough for its 768 s, and a 100 MiB file gets 2200 s. A larger constant would be simpler, but a small upload that hangs would then also take longer to fail. Taking the larger of 600 s and the transfer time is another option, but at exactly 64 KiB/s it would leave a big file no time for the service's reply. A limit on inactivity would fit the problem best, but the transport works with one total time per call, so that would be a change to the transport.

The size comes from `QFileInfo`, which needs its own include. The division works in whole seconds, so a file under 64 KiB adds nothing and keeps exactly 600 s. A size that cannot be read is reported as 0 and also gives 600 s; a file that cannot be opened already makes `MultipartForm::file` throw before the limit matters. The cost is that a stalled upload of a large file is noticed later. A link far below 64 KiB/s can still run out of time on a big file, but it gets further than it does today.

The signature of `uploadDoc` and the form fields stay the same, so the documents screen, which passes an event id, path, name and audience, needs no change. The comment that describes the 600 s has to be reworded, because that number is no longer the whole limit. A test on a fake clock should check that a file of a few bytes still times out at 600 s, and that a 1 MiB file is still running at 600 s and times out at 616 s.

@@ -3,6 +3,7 @@
 
 #include "api_multipart.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 using namespace std::chrono_literals;
@@ -10,6 +11,15 @@
 namespace quillory::app {
 
 namespace {
+// The total time the upload of a document may take: 600 s, plus the time its bytes need at
+// 64 KiB/s. For example, 100 MiB gives 600 + 1600 = 2200 s. A file whose size cannot be read
+// counts as empty.
+std::chrono::seconds docUploadTimeout(const QString &filePath)
+{
+    constexpr qint64 slowBytesPerSecond = 64 * 1024;
+    return 600s + std::chrono::seconds(QFileInfo(filePath).size() / slowBytesPerSecond);
+}
+
 // "k1=v1&k2=v2" with every key and value fully percent-encoded.
 QString query(const QList<std::pair<QString, QString>> &params)
 {
@@ -151,9 +161,10 @@
             audience.value(QStringLiteral("everyone")).toBool(false) ? QStringLiteral("1") : QString())
         .field(QStringLiteral("emails"), audience.value(QStringLiteral("emails")).toString())
         .file(QStringLiteral("file"), fileName, mimeOf(fileName), filePath);
-    // The 600 s is a total time for the whole exchange, upload body included. On expiry the
-    // transport aborts the upload.
-    co_return co_await send(form(QStringLiteral("/docs/upload"), body, 600s));
+    // The timeout is a total time for the whole exchange, upload body included, so it grows with
+    // the size of the file. On expiry the transport aborts the upload.
+    const std::chrono::seconds timeout = docUploadTimeout(filePath);
+    co_return co_await send(form(QStringLiteral("/docs/upload"), body, timeout));
 }
 
 QCoro::Task<QJsonValue> Api::importDoc(QString eventId, QString url, QJsonObject audience)
